When a value in the PERD/COMP file is longer than its fixed-width column, the line is written anyway and every column after that value shifts. The file looks finished, but its lines can no longer be read by position, and nothing tells the user.

Before anything is written, the dialog should look for values that do not fit. If there are any, it should generate no file, leave an earlier one alone, stay open and say which invoices and columns are at fault, so that they can be corrected together. A long list may be shortened, with the number left out. Files whose values fit must come out as today.

The writing loop takes each column of Colunas_R13, reads the field as text and calls rightJustified with Largura. That call pads a short value but returns a long one whole, and the comment beside it already admits that this would shift the later columns. The only protection is the expectation that the select delivers values no longer than their columns. Nothing in the loop verifies that, and the line goes to saida.writeLine whatever its length.

The expectation is not guaranteed by the select itself. CNPJ_Declarante is D.CNPJ_Empresa and CNPJ_Estab_Detent_Credito is B.CNPJ_Empresa, both taken as they are stored. CFOP only has its point removed. A badly registered CFOP is probably the likeliest case, since somebody types it with the document. I want to record this in the comment above the select, because it explains why a length check is needed even though the select does the formatting.

Take a document whose CFOP reaches the loop as "11011", five characters for a column of 4. Today rightJustified(4) returns "11011", the line has 134 characters instead of 133, and the columns after CFOP start one position late. The file is still committed and the dialog accepted. With the check, the same document gives a message with its invoice number, its issuer and CFOP = "11011" (5 caracteres, máximo 4), and no file is written. A document with "1101" passes and its line is built exactly as before.

Cutting the value to Largura would keep the line at 133 characters, but it would put a wrong code into a declaration without telling anyone. That is worse than a shifted line, which a reader of the file at least has a chance to reject. The value has to be corrected where it is registered, so the right answer is to refuse and name it.

I could also test the length inside the writing loop and throw at the first bad value. TextFileOutput leaves the earlier file alone without a commit, so that would be safe, but the user would learn of one value per run and have to generate again after each correction. A separate pass over the open dataset collects all of them. It costs a second scan of records that are already in memory, since this dataset does not ask for packets, and the writing loop starts with first() anyway, so the cursor position after the check does not matter.

The check belongs between the empty-result test and the block that creates Mensagem_Aguarde and the output. At that point no temporary file exists, and the message does not have to compete with the waiting window. The dataset is closed before the message and the method returns without accept(), so the dialog keeps the file name and the period for the next attempt. I use vx::information, as the neighbouring refusal for an empty result does.

Each text identifies the document by Numero_Nota_Fiscal and CNPJ_Emitente, because two issuers can use the same invoice number. It then gives the column name, the value, its length and the width. I put the value in quotes so that trailing spaces, which also count towards the length, can be seen. All the pieces go into a single arg call as strings, so a percent sign inside a stored value cannot be taken for a later placeholder.

A bad company CNPJ would repeat on every document of the period, and a message with hundreds of lines would not fit on the screen. I therefore name the first 10 values and add how many are left. With 12 bad values the message lists 10 and ends with "(e mais 2)"; with exactly 10 there is no such ending, because the remainder has to be greater than zero. One document can contribute more than one entry, so the count is of values and not of invoices.

The helpers fit in an unnamed namespace, because Colunas_R13 and Coluna_R13 are public and static access is enough; the class declaration does not need to change. The comparison uses the same asString text that the loop writes, so the check and the output cannot disagree about a length. A value exactly as long as Largura is accepted, and shorter or empty ones are still padded by rightJustified. The check cannot see a value that the select has already cut to size, so it says nothing about those.

A test should feed one document with a five-character CFOP and expect the message, an open dialog and an earlier file left with its content. It should also cover two bad values in different documents, both named in one message, the boundary between 10 and 11 values, and a period where every value fits, which must still give lines of 133 characters. The comments that leave the lengths to the select alone, or that list what keeps the dialog open, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * company that has an IPI value and an entry date in the chosen period. The button checks the file
  * name and the dates, runs the select from Sentenca_R13 and joins the columns in the order and
  * widths of Colunas_R13. The select does the formatting, so its aliases and lengths must stay in
- * step with that list. The dialog is accepted after the file is committed; a failed check or an
- * empty result leaves it open.
+ * step with that list. A value longer than its column stops the generation before the file is
+ * touched, with a message that names the document and the column. The dialog is accepted after the
+ * file is committed; a failed check, an empty result or a value that does not fit leaves it open.
  */
 #include "client/accounting/UfrmCT_Perd_Comp.h"
 
@@ -24,7 +25,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The message names this many values at most, so that it still fits the screen.
+constexpr int Limite_de_Valores_na_Mensagem = 10;
+
+// One text for each value longer than its column, with the document it belongs to, in the order of
+// the file. The value stands in quotes so that trailing spaces show. Moves the cursor.
+QStringList Valores_que_Nao_Cabem(vx::ClientDataSet &registros)
+{
+    QStringList valores;
+    for (registros.first(); !registros.eof(); registros.next()) {
+        for (const TfrmCT_Perd_Comp::Coluna_R13 &c : TfrmCT_Perd_Comp::Colunas_R13()) {
+            const QString nome = QString::fromLatin1(c.Nome);
+            const QString valor = registros.fieldByName(nome)->asString();
+            if (valor.size() <= c.Largura)
+                continue;
+            valores << QStringLiteral("Nota Fiscal %1, emitente %2: %3 = \"%4\" (%5 caracteres, máximo %6)")
+                           .arg(registros.fieldByName(QStringLiteral("Numero_Nota_Fiscal"))->asString(),
+                                registros.fieldByName(QStringLiteral("CNPJ_Emitente"))->asString(), nome, valor,
+                                QString::number(valor.size()), QString::number(c.Largura));
+        }
+    }
+    return valores;
+}
+
+// The first values, one per line, and how many more there are.
+QString Mensagem_de_Valores(const QStringList &valores)
+{
+    QString mensagem = QStringLiteral("O Arquivo PERD/COMP não foi gerado, pois há valores maiores que as suas colunas:\n\n");
+    mensagem += QStringList(valores.mid(0, Limite_de_Valores_na_Mensagem)).join(QLatin1Char('\n'));
+    const int restantes = int(valores.size()) - Limite_de_Valores_na_Mensagem;
+    if (restantes > 0)
+        mensagem += QStringLiteral("\n(e mais %1)").arg(restantes);
+    return mensagem;
+}
+
+} // namespace
 
 TfrmCT_Perd_Comp::TfrmCT_Perd_Comp(QWidget *owner) : QDialog(owner)
 {
@@ -59,7 +99,8 @@
 }
 
 // The order is the order in the line, and the names must equal the aliases of Sentenca_R13, as the
-// values are fetched by them. The widths add up to 133 characters.
+// values are fetched by them. The widths add up to 133 characters. They are also the limits that
+// the values are checked against before the file is written.
 const std::vector<TfrmCT_Perd_Comp::Coluna_R13> &TfrmCT_Perd_Comp::Colunas_R13()
 {
     static const std::vector<Coluna_R13> colunas = {
@@ -81,7 +122,9 @@
     // 103 gives dd/mm/yyyy, so 31/01/2024 is written 31012024. The joins are inner, so a document
     // whose company has no matching head office row yields no line. The final date carries
     // 23:59:59 to take in documents entered during the last day. Both IPI columns come from
-    // IPI_Valor.
+    // IPI_Valor. CNPJ_Declarante, CNPJ_Estab_Detent_Credito and CFOP have no Right() to hold them
+    // to their 14, 14 and 4 characters, so a badly registered one arrives too long and is refused
+    // by the button.
     return QStringLiteral(
                "Select 'R13' as Tipo, D.CNPJ_Empresa as CNPJ_Declarante, '              ' as CNPJ_Sucedida,"
                " B.CNPJ_Empresa as CNPJ_Estab_Detent_Credito,"
@@ -127,6 +170,14 @@
         vx::information(QStringLiteral("Não existem registros para a geração do Arquivo PERD/COMP."));
         return;
     }
+    // All the records are checked before the first line is written, so that the user can correct
+    // them together and an earlier file stays as it was.
+    const QStringList valores = Valores_que_Nao_Cabem(cdsLF_Mercadoria);
+    if (!valores.isEmpty()) {
+        cdsLF_Mercadoria.close();
+        vx::information(Mensagem_de_Valores(valores));
+        return;
+    }
     {
         // The block ends the lives of the waiting message and the output before accept() closes
         // the dialog, and does so on an exception too.
@@ -136,8 +187,8 @@
         for (cdsLF_Mercadoria.first(); !cdsLF_Mercadoria.eof(); cdsLF_Mercadoria.next()) {
             QString linha;
             // rightJustified pads a short value with spaces on the left but does not cut a long
-            // one, which would shift the columns after it. The select therefore has to deliver
-            // values no longer than Largura.
+            // one, which would shift the columns after it. The check above has already refused
+            // any value longer than Largura.
             for (const Coluna_R13 &c : Colunas_R13())
                 linha += cdsLF_Mercadoria.fieldByName(QLatin1String(c.Nome))->asString().rightJustified(c.Largura, QLatin1Char(' '));
             saida.writeLine(linha);
